The timed wait tests decide which function to call from the length of the wait: any case of 0.1 s runs `pauseBriefly`. A 0.1 s case meant for `waitSeconds` would therefore pass without calling it. Each case should state which of the two it exercises, whatever its length, and `waitSeconds` should also be checked for 0.1 s, at noon and across midnight.

The body of `EndJustAfterTheirTimeEvenAcrossMidnight` picks the function under test with `param.seconds == 0.1`. That makes one field do two jobs: `seconds` is the expected length of the wait, and it is also a hidden selector between `pauseBriefly` and `waitSeconds`. The cause is that `TimedWaitCase` has no field that says which function a case is about. The case names say "pause" or "wait", but nothing ties the name to the call.

The result is a test that can pass for the wrong reason. Take a case named `short_wait_at_noon` with a start of 43200 and a length of 0.1. Under the present lines the comparison is true, so `pauseBriefly(host)` runs, the measured time is about 0.1 s, and the case passes although `waitSeconds` is never called. With the call stated in the case, the same start and length reach `waitSeconds(host, 0.1)`. The selector is also fragile in the other direction. If the expected length of a pause were written as 0.12, the comparison would be false, and the case would silently test `waitSeconds(host, 0.12)` instead of the pause.

I put a scoped enum, `WaitCall`, into the case struct and branch on it. A function pointer in the struct would be the other obvious choice, but the two functions have different signatures: `pauseBriefly` takes only the host, while `waitSeconds` also takes a length. One of them would need a wrapper that ignores an argument, which hides what is called. A plain bool would work, but the table would then read as an unexplained true or false. Writing `WaitCall::pauseBriefly` or `WaitCall::waitSeconds` in each row shows the intent where the case is defined. For a pause, `seconds` now serves only as the expected length.

The five existing cases keep their names, starts and lengths, and each still calls the function it calls today. I add two cases with a length of 0.1 for `waitSeconds`, because that is the length the old comparison made unreachable. One starts at noon and the other 0.05 s before midnight, so the second has to cross the wrap in the time of day. That start is already among those the comment about wrapping lists, so the comment remains true.

The new cases should fit the tolerance the test already applies. `waitSeconds` is documented to end as soon as strictly more than the requested time has passed, and the virtual host moves in steps of 0.01 s when no timer is due sooner. An overshoot of a step or so, plus the rounding of a single-precision time of day, which is below 0.01 s this close to midnight, stays well under the 0.05 s upper margin. The comment above the branch describes the old selection by length, so it has to change with the code.

@@ -93,8 +93,12 @@
     EXPECT_TRUE(later);
 }
 
+// Which of the timed waits a case calls.
+enum class WaitCall { pauseBriefly, waitSeconds };
+
 struct TimedWaitCase {
     const char* name;
+    WaitCall call;
     double startSecondsOfDay;
     double seconds;
 };
@@ -105,8 +109,9 @@
     auto param = GetParam();
     VirtualHost host(at(param.startSecondsOfDay));
     double before = host.now();
-    // A case of 0.1 s selects pauseBriefly, so its pause is expected to last about 0.1 s.
-    if (param.seconds == 0.1)
+    // The case names its call. pauseBriefly takes no length, so for a pause `seconds` is only the
+    // time it is expected to last.
+    if (param.call == WaitCall::pauseBriefly)
         pauseBriefly(host);
     else
         waitSeconds(host, param.seconds);
@@ -117,13 +122,18 @@
     EXPECT_LT(waited, param.seconds + 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, TimedWaits,
-                         ::testing::Values(TimedWaitCase{"pause_at_noon", 43200, 0.1},
-                                           TimedWaitCase{"pause_before_midnight", 86400 - 0.05, 0.1},
-                                           TimedWaitCase{"wait_at_noon", 43200, 2},
-                                           TimedWaitCase{"wait_before_midnight", 86400 - 0.5, 2},
-                                           TimedWaitCase{"long_wait_over_midnight", 86400 - 30, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The short waits last as long as a pause, but go through waitSeconds.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedWaits,
+    ::testing::Values(
+        TimedWaitCase{"pause_at_noon", WaitCall::pauseBriefly, 43200, 0.1},
+        TimedWaitCase{"pause_before_midnight", WaitCall::pauseBriefly, 86400 - 0.05, 0.1},
+        TimedWaitCase{"short_wait_at_noon", WaitCall::waitSeconds, 43200, 0.1},
+        TimedWaitCase{"short_wait_before_midnight", WaitCall::waitSeconds, 86400 - 0.05, 0.1},
+        TimedWaitCase{"wait_at_noon", WaitCall::waitSeconds, 43200, 2},
+        TimedWaitCase{"wait_before_midnight", WaitCall::waitSeconds, 86400 - 0.5, 2},
+        TimedWaitCase{"long_wait_over_midnight", WaitCall::waitSeconds, 86400 - 30, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedWaits, KeepEventsFlowing) {
     VirtualHost host(at(100));
